The shared set-up for the atomic tests repeats itself. number_selected_levels states the rule for a selected level twice, once as a positive test and once negated. The two passes must agree, because the first sets the level ranges and the second fills the maps numbered by them. The three file name arrays in prepare_gases repeat the same length, owner and fill, and the two file helpers each build their own error text. Please state each of these once, so that a later change cannot leave the copies out of step. Numbering, allocation reports and error texts must stay as they are.

The part that matters most here is number_selected_levels. Its first pass walks the rows of each gas up to atm_file_num_levels_level(g) and increments running when level_selection_level(l, g) > 0. Its second pass walks the same rows again, but skips a row when the same value is <= 0. The two conditions are exact complements today, so the passes agree, but nothing in the code ties them together.

That agreement is essential to the result. The first pass determines lkmin_level, lkmax_level and nlevlk_level for each gas, and the total goes into num_levels_level. The second pass then advances its own counter level and writes kgas_level and ionstg_level at that index. If somebody changed the meaning of a selected level in one pass only, the maps would no longer match the ranges. In the worst case, level would run past the count taken in the first pass. A fault of that sort in test set-up is unpleasant, because it looks like a fault in the engine.

I therefore want one function that answers which rows of a gas are selected, and both passes should use it. The simplest form returns the row numbers as a std::vector<std::int32_t>, in file order and counted from 1. The first pass needs only the size of that vector, and the second pass iterates over its elements. The row bound and the comparison with zero then exist in one place.

I considered a function template that takes a callback and calls it for each selected row. It would avoid the vector, but the first pass would need a lambda that ignores its argument just to count, and the second pass would have its whole body inside another lambda. The vector keeps both passes as ordinary loops. Its cost is a few small allocations per gas and pass as the vector grows, which is of no concern in set-up code.

I also considered collecting the rows once and keeping them for both passes. That would need a container per gas that stays alive across the call to collapse_levels_atm, and it would change when the selection is read. Today the second pass reads level_selection_level afresh after that call. I expect the call leaves the selection alone, but I prefer not to depend on it, so each pass asks for the rows again.

Three gases show that the ranges stay the same. Suppose the first gas has three rows with rows 1 and 3 selected, the second has two rows with none selected, and the third has one selected row. The present code gives the first gas the range 1 to 2 with nlevlk_level 2. The second gas gets lkmin_level 3 and lkmax_level 2, and its count is 2 - 3 + 1, which is 0. The third gas gets the range 3 to 3 with a count of 1, and num_levels_level becomes 3.

With the new code the vectors have the sizes 2, 0 and 1. lkmin_level is still running + 1 before the size is added, and lkmax_level is still running afterwards, so the ranges are again 1 to 2, 3 to 2 and 3 to 3. nlevlk_level can take the size directly, because running - lkmin_level(g) + 1 is always just the number of rows counted for that gas. In the second pass the first gas yields rows 1 and 3 for levels 1 and 2, the second gas yields no iteration, and the third gas yields level 3.

The second pass also looks up igroun_level(g, stage) twice, once to compare with 0 and once to assign. A reference named ground makes the intention clearer: it is set to level only while it still holds 0. The array's call operator returns a reference to the element, so the write reaches the same place as before. The first selected level of a stage still becomes its ground level, because the rows arrive in file order.

In prepare_gases, the three allocate_char_1d calls differ only in the array and its name. The length 320, the owner "allocate_initial_arrays", the count gases and the blank fill are the same in all three. A small function can hold these shared arguments. Each array does carry its own name, which would allow that argument to be dropped too. However, allocation assigns the given name to the array, so I would be passing a view of the very string being overwritten. Passing the literal is plainer, and a failure report keeps its owner and array name.

The file helpers repeat a smaller pattern. read_lines throws a std::runtime_error with "cannot read " and the path, and write_lines does the same with "cannot write ". One function can build the exception from the verb and the path, while the throw stays at the point of failure, where a reader looks for it. For a path of missing.atm, read_lines gives "cannot read missing.atm" both before and after. The conditions !in and !out do not move.

These new functions serve only this source file, so they belong in an unnamed namespace inside atomic_test. The declarations that the tests use keep their signatures, and the reader, data file and example tests that call prepare_gases or number_selected_levels need no change. Since the new code names std::int32_t in its own signatures, I include <cstdint> directly instead of relying on another header to supply it.

The existing tests that use this set-up should pass as they are, and I see no need for a new expectation, because no result changes. If someone wants to pin the numbering more tightly, the useful case is a gas without selected levels between two gases that have some. It should check the count of 0, the range 3 to 2 from my example, and that the next gas continues at level 3. A row with a negative selection value is also worth including, since both the old conditions and the new one treat it as not selected.

@@ -14,10 +14,41 @@
 #include "engine/state/engine_error.h"
 #include "engine/state/module_atomic.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
 namespace atomic_test {
+
+namespace {
+
+// One blank file name of 320 characters for every gas. A failure is reported under the name of the
+// engine routine that these set-up steps stand in for.
+void allocate_file_names(engine_text_array& names, std::string_view array_name, int gases)
+{
+    allocate_char_1d(names, 320, array_name, "allocate_initial_arrays", gases, " ");
+}
+
+// The rows of the selected levels of one gas, in file order and counted from 1. Both passes of
+// number_selected_levels take their levels from here, so they cannot disagree.
+std::vector<std::int32_t> selected_levels(std::int32_t gas)
+{
+    const auto& atomic = atomic_module();
+    const std::int32_t rows = atm_tables().atm_file_num_levels_level(gas);
+    std::vector<std::int32_t> selected;
+    for (std::int32_t l = 1; l <= rows; ++l)
+        if (atomic.level_selection_level(l, gas) > 0) selected.push_back(l);
+    return selected;
+}
+
+// The exception for a file that cannot be used. The action is the verb of its text: "read" or
+// "write".
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& path)
+{
+    return std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 void prepare_gases(int gases)
 {
@@ -25,10 +56,9 @@
     engine_error_state = engine_error_record{};
     auto& atomic = atomic_module();
     atomic.num_atomic_species = gases;
-    allocate_char_1d(atomic.atomic_model_filename, 320, "atomic_model_filename", "allocate_initial_arrays",
-                     gases, " ");
-    allocate_char_1d(atomic.atomic_data_dir, 320, "atomic_data_dir", "allocate_initial_arrays", gases, " ");
-    allocate_char_1d(atomic.zozevu_filename, 320, "zozevu_filename", "allocate_initial_arrays", gases, " ");
+    allocate_file_names(atomic.atomic_model_filename, "atomic_model_filename", gases);
+    allocate_file_names(atomic.atomic_data_dir, "atomic_data_dir", gases);
+    allocate_file_names(atomic.zozevu_filename, "zozevu_filename", gases);
     alloc_initial_atomic_modules();
 }
 
@@ -37,14 +67,13 @@
 void number_selected_levels()
 {
     auto& atomic = atomic_module();
-    const atm_file_tables& t = atm_tables();
     std::int32_t running = 0;
     for (std::int32_t g = 1; g <= atomic.num_atomic_species; ++g) {
+        const auto count = static_cast<std::int32_t>(selected_levels(g).size());
         atomic.lkmin_level(g) = running + 1;
-        for (std::int32_t l = 1; l <= t.atm_file_num_levels_level(g); ++l)
-            if (atomic.level_selection_level(l, g) > 0) ++running;
+        running += count;
         atomic.lkmax_level(g) = running;
-        atomic.nlevlk_level(g) = running - atomic.lkmin_level(g) + 1;
+        atomic.nlevlk_level(g) = count;
     }
     atomic.num_levels_level = running;
     collapse_levels_atm();
@@ -55,15 +84,15 @@
 
     std::int32_t level = 0;
     for (std::int32_t g = 1; g <= atomic.num_atomic_species; ++g) {
-        for (std::int32_t l = 1; l <= t.atm_file_num_levels_level(g); ++l) {
-            if (atomic.level_selection_level(l, g) <= 0) continue;
+        for (const std::int32_t l : selected_levels(g)) {
             ++level;
             const std::int32_t stage = atomic.ion_index_level(l, g);
             atomic.kgas_level(level) = g;
             atomic.ionstg_level(level) = stage;
             // 0 means not yet set, so the first selected level of a stage becomes its ground
             // level.
-            if (atomic.igroun_level(g, stage) == 0) atomic.igroun_level(g, stage) = level;
+            std::int32_t& ground = atomic.igroun_level(g, stage);
+            if (ground == 0) ground = level;
         }
     }
 }
@@ -77,7 +106,7 @@
 {
     // Binary mode keeps line ends as they are in the file.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw file_error("read", path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -88,7 +117,7 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw file_error("write", path);
 }
 
 // Needs prepare_gases to have allocated the file name array. The data file is created empty beside
